SystemLog::removeRows is harder to follow than its job warrants. Batching the ids, choosing a prepared statement and handling the wait window all sit in one body. The full-size and the shorter batch each have their own prepare path and statement variable, and the wait window is closed by hand in two places. Please simplify it so that the batched deletion reads as one step with a single prepare path, and the wait window closes without repeated calls. Batch size, all-or-nothing deletion, messages and the order in which things happen must stay as they are.

removeRows does two jobs in one body. It talks to the user, through the question, the wait window and the failure message, and it works out how to delete many records with few statements. The second job takes most of the lines and hides the simple sequence around it: open a transaction, delete the records, commit, read the list again. I want that sequence to be readable at a glance, without changing what reaches the database or the user.

The batching loop is where the duplication is clearest. It keeps fullRun for batches of Run ids, lastRun for a shorter batch, and a raw pointer, remove, that is aimed at one or the other. Both branches do the same thing: prepare deleteStatement for a certain number of ids and point remove at the result. The real rule is simpler than two branches suggest: a new statement is needed only when the number of ids differs from the number the current statement was prepared for.

So I keep one unique_ptr called remove and an integer, preparedCount, that starts at 0. When count differs from preparedCount, the statement is prepared and the count recorded; otherwise the existing statement is bound and executed again. Since count is at least 1 inside the loop, the first batch always prepares. Only the last batch can be shorter than Run, so there are at most two prepares, exactly as now.

Take 1200 selected rows. At present the batch at from 0 prepares fullRun for 500 ids, the batch at from 500 reuses it, and the batch at from 1000 prepares lastRun for 200 ids. With the new lines preparedCount goes from 0 to 500, stays at 500 for the second batch, and becomes 200 for the third. That is the same two statement texts, the same three executions and the same ids in the same positions. With 30 rows, the present code goes straight to the else branch and prepares for 30 ids; the new code sees 30 against 0 and prepares the same text once.

I considered dropping explicit preparation and calling Connection::execute with a Params object, because the connection keeps prepared statements by their text. That would be shorter still, but it builds the statement text again for every batch and requires each value to be set under its parameter name, where the present code binds by index. Binding by index on a Statement is already there and fits the job, so I keep it and only remove the branching.

The loop moves into a file-local function, deleteRecords, which takes the connection, the list and the rows. It belongs beside deleteStatement, since the two together describe how syslog records are deleted. The id column lookup goes with it, because nothing else in removeRows uses idColumn. A private member would need a declaration in the header for no benefit: the function needs nothing beyond its three arguments. It takes the data set as const, which is enough for fieldIndex and value.

One detail of the present code must survive the move. fullRun.reset() is called just before transaction.commit(), so no prepared statement is alive when the commit runs. With the statement local to deleteRecords, returning from the function destroys it, and commit comes after the return. The ordering therefore follows from scope, and I state it in the function's comment so that nobody later hoists the statement out to the caller. The ids are still read from the list inside the transaction, batch by batch, as they are now.

The wait window has a similar manual lifetime. It is declared before the try block, so it has to be reset once in the catch handler before showMessage and once more before requeryAfterDelete. If it is declared as the first thing inside the try block, both resets become unnecessary. On success it closes when the block ends, before the list is read again. On an Error, unwinding destroys it before the handler body runs, so the message still appears with the window gone. Because it is declared ahead of the transaction, the transaction guard is destroyed first, so the rollback still happens while the window is open.

This has one theoretical consequence. An Error thrown while opening the window, setting its text or repainting it would now be shown as a failed deletion, whereas today it would leave removeRows. Those calls are interface calls and probably never throw Error, and in that case nothing has been deleted anyway, so the message would still be true. requeryAfterDelete stays outside the try block, which matters more: a list that cannot be read again must still reach the caller as a failed query. The manage window wraps its call to removeRows in guarded, which probably displays such an error.

Tests should concentrate on the batch boundaries and the lifetimes. Deleting 1, 500, 501 and 1000 rows covers a single short batch, an exact batch, a change of statement and a reused statement; in each case the selected records should be gone and the others still present. A failure in a later batch should leave every record in place and show the text beginning with 删除失败!. A scripted UiServices can also check that the wait window is destroyed before that message, and before an error from the second read reaches the caller.

@@ -16,6 +16,28 @@
     for (int i = 0; i < count; ++i)
         ids << QStringLiteral(":id%1").arg(i);
     return QStringLiteral("delete from syslog where id in (") + ids.join(u',') + u')';
+}
+
+// Deletes the records of the given rows of the list, inside the caller's transaction.
+// The records go in runs of up to Run ids per statement: one round trip a run instead of
+// one a record. No statement outlives the call, so none is left when the caller commits.
+void deleteRecords(db::Connection &connection, const db::DataSet &list, const QList<int> &rows)
+{
+    constexpr int Run = 500;
+    const int idColumn = list.fieldIndex(QStringLiteral("id"));
+    std::unique_ptr<db::Statement> remove;
+    int preparedCount = 0;  // ids that remove takes
+    for (int from = 0; from < rows.size(); from += Run) {
+        const int count = std::min<int>(Run, rows.size() - from);
+        // Only the last run can be shorter; the others share one statement.
+        if (count != preparedCount) {
+            remove = connection.prepare(deleteStatement(count));
+            preparedCount = count;
+        }
+        for (int i = 0; i < count; ++i)
+            remove->bind(i, list.value(rows[from + i], idColumn));
+        remove->execute();
+    }
 }
 
 }  // namespace
@@ -47,42 +69,22 @@
         return;
     if (!ask(QStringLiteral("确信删除选择的系统日志吗?")))
         return;
-    auto wait = ui().openWaitWindow(WaitKind::Delay);
-    wait->setText(0, QStringLiteral("正在删除当前选择的系统日志，请稍候..."));
-    wait->repaint();
-    const int idColumn = m_list.fieldIndex(QStringLiteral("id"));
     try {
+        // The window closes with this block: before the failure message, and before the
+        // list is read again.
+        auto wait = ui().openWaitWindow(WaitKind::Delay);
+        wait->setText(0, QStringLiteral("正在删除当前选择的系统日志，请稍候..."));
+        wait->repaint();
+        // All or none of the records are deleted.
         db::Transaction transaction(m_connection);
-        // The records go in runs of up to Run ids per statement: one round trip a run
-        // instead of one a record. All or none are deleted, as record by record.
-        constexpr int Run = 500;
-        std::unique_ptr<db::Statement> fullRun;
-        for (int from = 0; from < rows.size(); from += Run) {
-            const int count = std::min<int>(Run, rows.size() - from);
-            std::unique_ptr<db::Statement> lastRun;
-            db::Statement *remove = nullptr;
-            if (count == Run) {
-                if (!fullRun)
-                    fullRun = m_connection.prepare(deleteStatement(Run));
-                remove = fullRun.get();
-            } else {
-                lastRun = m_connection.prepare(deleteStatement(count));
-                remove = lastRun.get();
-            }
-            for (int i = 0; i < count; ++i)
-                remove->bind(i, m_list.value(rows[from + i], idColumn));
-            remove->execute();
-        }
-        fullRun.reset();
+        deleteRecords(m_connection, m_list, rows);
         transaction.commit();
     } catch (const Error &e) {
-        wait.reset();
         showMessage(QStringLiteral("删除失败!\r") + e.text());
         return;
     }
     // The records are gone; a list that cannot be read again is a failed query, not a
     // failed delete.
-    wait.reset();
     requeryAfterDelete(m_list);
 }
 
